GetCustomFieldValue only finds strings of the currently selected language table. To read one string from another table, the caller has to change the language selection, read the value and switch back, which is awkward for a lookup that is itself const.

Let the field name also say which table it means, in the path form known from VerQueryValue, for example "\StringFileInfo\040704B0\FileDescription". Such a name should return the string of that table whichever language is selected, and leave the selection alone. Letter case should not matter. Plain names must behave as they do now, and a path that matches nothing should report the existing not-found error.

GetCustomFieldValue goes through FItems and compares the part before the first "=" with FieldName. FItems holds only the strings of the selected language table, because FillItems copies just those out of the complete list. A string that exists only in another table is therefore out of reach until the selection changes. The function is const, but a caller who wants a value from a second language has to modify the object first and remember to restore it afterwards.

The information needed for a direct lookup is already present after parsing. Each string is stored with the index of the table it came from, and each table has a language and code page pair that the class can format as an eight-digit ID. What is missing is a way for the caller to say which table is meant. The header does not change with this work, so an extra parameter or a new method is not an option, and the field name itself has to carry that information.

A path of the form "\StringFileInfo\040704B0\FileDescription" is the natural choice. It is how VerQueryValue addresses the same string on Windows, so anyone who works with version resources is likely to know it already. Inventing a shorter notation, such as a language prefix with a colon, would give callers one more format to learn and would gain nothing.

I also consider switching FLanguageIndex inside the lookup, calling FillItems and switching back. That would not fit a const function, and it would rebuild the list of strings twice for a single value. Reading FItemList directly and filtering by table index is simpler, and it leaves FItems and FLanguageIndex untouched.

The order of the two searches matters for compatibility. A string key may in principle contain backslashes, so a resource could hold a key that looks like one of these paths. Today such a key is found when it is in the selected table. I therefore keep the search through FItems first and try the path only when that search finds nothing, so every lookup that succeeds today still returns the same value.

Take a block with two tables. Table 0 is 040904B0 with "FileDescription=Backup tool", table 1 is 040704B0 with "FileDescription=Datensicherung", and table 0 is selected. Under the present lines, "\StringFileInfo\040704B0\FileDescription" is compared with the plain key "FileDescription", does not match, and the call returns false with SVersionValueNotFound. With the new lines the FItems search fails in the same way, then the name splits into the ID "040704B0" and the key "FileDescription". Table 1 matches the ID, and the call returns true with "Datensicherung". The plain name "FileDescription" gives "Backup tool" both before and after.

The split has a few edge cases. The prefix is compared without regard to case, as keys already are, and so is the table ID, so "040704b0" works as well. The ID ends at the first backslash after the prefix and everything behind it is the key, so a key with backslashes of its own stays whole. A path without that second backslash, or with nothing after it, is not treated as a path. An empty plain name is already refused, and an empty key in a path should not quietly match a string whose key is empty. These names end at the same not-found error, with the full FieldName in the text.

A damaged or unusual resource might contain two tables with the same ID. I go through the tables in order and do not stop at the first one that matches the ID: if it lacks the key, the next one with that ID is tried. Within a table the strings are visited in stored order, so the first duplicate wins, as it does for a plain name. An existing but empty string still gives true with an empty Value.

The path lookup would be the third place that takes a "key=value" string apart at its first "=". GetIndexedKeyValue and GetCustomFieldValue already contain the same comparison, so I move it into one helper that all three searches use. GetIndexedKeyValue then needs its name as a QString instead of a QLatin1String, and its results stay the same: the first matching value, or an empty string. The comment at the top of the file says that the string lookups search FItems alone, which stops being true, so it has to be corrected too.

The tests already look up "internalname" through this function, and that call must keep its result. A new test should use a block with two tables, read the same key from both by path while index 0 is selected, and check that LanguageIndex and Items are unchanged afterwards. It should also cover a lower-case ID, an ID that no table has, a path with no key, and a key that is present only in the table that is not selected.

@@ -4,8 +4,9 @@
  * and Attach obtain the block and pass it to TJclFileVersionInfo::Parse, which has
  * TVersionBlockParser walk the nested nodes once and fill the lists. Each string carries the index
  * of the language table it came from, and FillItems copies those of the selected table into
- * FItems. The string lookups search FItems alone, so a change of FLanguageIndex has to be followed
- * by FillItems. Damaged blocks are refused as a whole instead of being read in part.
+ * FItems. A lookup by plain key searches FItems alone, so a change of FLanguageIndex has to be
+ * followed by FillItems; only a field name that is a path to a string table goes on to FItemList.
+ * Damaged blocks are refused as a whole instead of being read in part.
  */
 #include "JclFileUtilsLite.h"
 
@@ -360,6 +361,32 @@
     return QString::number(Value & 0xFFFF);
 }
 
+// Takes a "key=value" string apart at its first "=". True with the rest in Value if the key is
+// Name, whatever the case; otherwise Value stays as it was.
+bool ValueOfKey(const QString &Item, const QString &Name, QString &Value)
+{
+    const qsizetype eq = Item.indexOf(QLatin1Char('='));
+    if (eq < 0 || QStringView(Item).left(eq).compare(Name, Qt::CaseInsensitive) != 0)
+        return false;
+    Value = Item.mid(eq + 1);
+    return true;
+}
+
+// Splits "\StringFileInfo\040904B0\CompanyName" into the table ID and the key. False for a name of
+// another form and for an empty key.
+bool SplitTablePath(const QString &FieldName, QString &TableId, QString &Key)
+{
+    const QLatin1String prefix("\\StringFileInfo\\");
+    if (!FieldName.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const qsizetype idEnd = FieldName.indexOf(QLatin1Char('\\'), prefix.size());
+    if (idEnd < 0)
+        return false;
+    TableId = FieldName.mid(prefix.size(), idEnd - prefix.size());
+    Key = FieldName.mid(idEnd + 1);
+    return !Key.isEmpty();
+}
+
 QString FourPartVersion(quint32 Ms, quint32 Ls)
 {
     return Hi(Ms) + QLatin1Char('.') + Lo(Ms) + QLatin1Char('.') + Hi(Ls) + QLatin1Char('.') + Lo(Ls);
@@ -457,17 +484,17 @@
 {
     if (Index < Comments || Index > PrivateBuild)
         return {};
-    const QLatin1String name(IndexedKeyNames[Index - 1]);
-    for (const QString &item : FItems) {
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        if (eq >= 0 && QStringView(item).left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return item.mid(eq + 1);
-    }
+    const QString name = QString::fromLatin1(IndexedKeyNames[Index - 1]);
+    QString value;
+    for (const QString &item : FItems)
+        if (ValueOfKey(item, name, value))
+            return value;
     return {};
 }
 
 // True with an empty Value means that the field exists but holds nothing; a missing field is false
-// with a reason.
+// with a reason. A path such as "\StringFileInfo\040904B0\CompanyName" reads the key from the table
+// it names, whichever language is selected.
 bool TJclFileVersionInfo::GetCustomFieldValue(const QString &FieldName, QString &Value,
                                               QString &ErrorDesc) const
 {
@@ -477,11 +504,19 @@
         ErrorDesc = QString::fromLatin1(SVersionNoValueSupplied);
         return false;
     }
-    for (const QString &item : FItems) {
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        if (eq >= 0 && QStringView(item).left(eq).compare(FieldName, Qt::CaseInsensitive) == 0) {
-            Value = item.mid(eq + 1);
+    for (const QString &item : FItems)
+        if (ValueOfKey(item, FieldName, Value))
             return true;
+    // Tried second, so a key of the selected table that itself looks like a path is still found.
+    QString tableId;
+    QString key;
+    if (SplitTablePath(FieldName, tableId, key)) {
+        for (int table = 0; table < LanguageCount(); ++table) {
+            if (LanguageIds(table).compare(tableId, Qt::CaseInsensitive) != 0)
+                continue;
+            for (const auto &item : FItemList)
+                if (item.second == table && ValueOfKey(item.first, key, Value))
+                    return true;
         }
     }
     ErrorDesc = QString::fromLatin1(SVersionValueNotFound).arg(FieldName);
